On first use the configuration file is created under its final name and then filled, and nobody checks that the writing worked. A full disk or a crash at that moment can leave a truncated file, which later starts accept as the user's configuration, possibly with half a value in it. Defaults are also written as they stand, so one containing a backslash escape, a double quote or outer spaces reads back as a different value. We want a newly created file to appear complete or not at all, and to read back as exactly the defaults it lists. Ordinary defaults should look the same in it as today.

`createIfMissing` opens `mPath` with `QIODevice::NewOnly`, so the final name exists before the file has any content. It then builds the text and calls `file.write(text)`, whose result is dropped. If the disk is full, or the process dies in between, an empty or partial file stays behind. Nothing in the function notices this or cleans it up.

The damage lasts, because the first line of `createIfMissing` returns as soon as `QFileInfo::exists(mPath)` is true. A partial file therefore blocks its own repair on every later start. An entirely empty file is fairly harmless, since the built-in defaults fill the gaps. A file cut in the middle of a value is worse. The default of `TranscriptionPath` is `/v1/audio/transcriptions`, and a file that ends in `TranscriptionPath=/v1/au` supplies `/v1/au` as if the user had chosen it.

The same window matters without any failure. The app's configuration creates the file, and the platform reads the same file for its own keys, so a second process starting at the same time can open it while it is still being filled. That process would run with whatever part it happened to see.

The second problem is in how the text is put together. The loop joins `key.name`, an equals sign and the raw `key.defaultValue`, but the reader does not take values raw. `iniText` trims them, takes double quotes off, undoes backslash escapes and reads a leading `@` specially. Writing and reading are inverse operations only for values that contain none of these characters.

Take a default of `C:\new`. Today the file gets the line `Key=C:\new`, and the reader turns the backslash and the `n` into a newline, so the stored value is `C:` followed by a line break and `ew`. With the new writer the line becomes `Key="C:\\new"`, and the reader takes off the quotes, turns the double backslash into one and gives back `C:\new`. A default of `whisper-1` is written as `whisper-1` both before and after, without quotes.

For the values I want the writer to rely on the reader rather than keep its own list of special characters. `iniValue` asks `iniText` what it makes of the plain text, and uses the plain form only if the answer is the same text. If someone later teaches `iniText` another special case, the writer notices that the plain form no longer survives. Line breaks need a separate check, because they would split the line before `iniText` ever sees the value.

When the plain form does not survive, the value goes into double quotes, with backslashes and double quotes escaped and line breaks written as `\n` and `\r`. Outer spaces are then safe, because the trimming stops at the quotes. A leading `@` is safe too, since the first character of the raw value is now a quote. I do not double the `@` inside the quotes, because the reader drops the extra `@` only when it is the first raw character, and a doubled one would come back as two.

I could always quote every value, which would be shorter. That would change the look of every newly created file for no benefit, though, and users edit this file by hand. Quoting only when needed keeps ordinary files as they are now. `servicesText` also passes each default through `QString::fromUtf8` before encoding the whole text again, so a default with invalid bytes cannot make the file as a whole invalid UTF-8.

For the file itself, the usual answer is to write a sibling file first and give it the final name once it is complete. `createWhole` uses `mkostemp` in the same folder, which chooses a unique name and creates the file with mode 0600. The owner-only promise in the existing comment therefore still holds from the first moment. The write loop handles interrupted and short writes, and only a full byte count together with a successful `fsync` allows the file to take the final name. Without the `fsync`, a power cut could leave the name in place with the content missing.

I prefer `link` to `rename` for the last step. `rename` silently replaces whatever is at the target, while `NewOnly` today refuses to touch an existing file, and that refusal must survive. `link` fails with `EEXIST` if another process, or the user, has created the file in the meantime, and then their file stays. A dangling link at the path also counts as existing for `link`, so it is left alone just as `NewOnly` leaves it alone now.

Some file systems have no hard links, and creation works there today, so it has to keep working. For any `link` error other than `EEXIST` the function falls back to `rename`. This leaves a very small window in which a file created between the two calls would be replaced. I accept that, because the likely competitor is another instance of the app writing the same defaults, and the alternative is no file at all on such systems.

The sibling file is unlinked in every case where the function gets as far as creating it. After `link` that removes the second name, after a failed write it removes the partial content, and after `rename` there is nothing left under that name, so the call does no harm. A crash in the middle can still leave a sibling with a random suffix behind. It holds only defaults, and it does not have the name that the reader opens, so the next start simply creates the proper file.

A failed creation stays silent, as it is now when the folder or the file cannot be made. The constructor goes on with the built-in defaults, and the next start tries again because the name is still free. The signature of `createIfMissing` does not change, so the callers in `rules/app_config.cpp` and the tests need nothing new.

Tests should create a configuration with defaults such as `C:\new`, `say "hi"`, a text with outer spaces, one starting with `@` and one with a line break, then open the same path with an empty key list and expect each value unchanged. With the empty list the values can only come from the file. A further test should compare the whole file for ordinary defaults with today's text, check mode 0600, and confirm that the folder holds no other entry afterwards. An existing file must keep its bytes. The full-disk case is harder to set up, and a file size limit on the test process is probably the simplest way to force a short write.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -114,6 +116,35 @@
     return text;
 }
 
+// Makes the missing file `path` with `bytes` in it, for its owner alone, or makes no such file:
+// the bytes go to a file of a unique name beside it, which is given the name `path` only when it
+// holds them all. So no reader meets a part of them, and a full disk leaves nothing that would
+// pass for the configuration at the next start.
+void createWhole(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray scratch = target + ".XXXXXX";
+    // Made with mode 0600, which no umask widens.
+    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    qsizetype put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + put, size_t(bytes.size() - put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += n;
+    }
+    // On the disk before it gets its name: a power cut must not leave the name without the bytes.
+    const bool whole = put == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    // A link never replaces a file that took the name in the meantime. Only a file system without
+    // hard links gets the rename, which could.
+    if (whole && ::link(scratch.constData(), target.constData()) != 0 && errno != EEXIST)
+        ::rename(scratch.constData(), target.constData());
+    // The second name after a link, the remains after a failure, nothing after a rename.
+    ::unlink(scratch.constData());
+}
+
 // Whether `path` is named on the console for the first time in this process: the app and the
 // platform each read the same file, and the user needs to hear of it once.
 bool firstWordOn(const QString& path)
@@ -130,7 +161,7 @@
 // around parts taken off, backslash escapes undone, "@@" at the start read as "@". Commas stay
 // part of the text. Nothing for a value QSettings would read as a serialized object ("@Variant(",
 // "@ByteArray(" and the like): such a value is never decoded, since its bytes could ask for any
-// amount of memory.
+// amount of memory. `iniValue` below is the way back.
 std::optional<QString> iniText(QStringView raw)
 {
     raw = raw.trimmed();
@@ -179,6 +210,29 @@
     return text;
 }
 
+// `text` as the value of an INI line, such that `iniText` reads exactly `text` from it. A text
+// that survives the reading as it stands is written as it stands; any other (outer spaces,
+// quotes, escapes, a leading '@', line breaks) goes in double quotes with its escapes.
+QString iniValue(const QString& text)
+{
+    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
+    const std::optional<QString> plain = iniText(text);
+    if (oneLine && plain && *plain == text) return text;
+    QString quoted(u'"');
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            quoted += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            quoted += QLatin1String("\\r");
+        } else {
+            if (c == u'"' || c == u'\\') quoted += u'\\';
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 // The "[services]" group of the file's INI text, read as plain texts. Lines are "key=value";
 // blank lines and lines starting with ';' or '#' are skipped.
 QHash<QString, QString> readServices(const QString& ini, const QString& path)
@@ -204,6 +258,20 @@
     return values;
 }
 
+// The INI text that lists `keys` with their defaults; `readServices` reads the same defaults
+// from it.
+QByteArray servicesText(const QList<Configuration::Key>& keys)
+{
+    QString text = QStringLiteral("[services]\n");
+    for (const Configuration::Key& key : keys) {
+        text += QLatin1String(key.name);
+        text += u'=';
+        text += iniValue(QString::fromUtf8(key.defaultValue));
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 Configuration::Configuration(QString filePath, QList<Key> keys,
@@ -235,16 +303,10 @@
 void Configuration::createIfMissing() const
 {
     if (QFileInfo::exists(mPath)) return;
-    // The file will hold keys: its folder and the file itself are owner-only from their first
-    // moment, whatever the umask.
+    // The file will hold keys: its folder (made here) and the file itself (made by createWhole)
+    // are owner-only from their first moment, whatever the umask.
     if (!paths::makeOwnerOnlyPath(QFileInfo(mPath).absolutePath())) return;
-    QFile file(mPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    QByteArray text = "[services]\n";
-    for (const Key& key : mKeys) text += QByteArray(key.name) + '=' + key.defaultValue + '\n';
-    file.write(text);
+    createWhole(mPath, servicesText(mKeys));
 }
 
 QString Configuration::value(const QString& key) const
